compress() measures the source picture once, before encoding. If the file is replaced, edited or deleted while the encode runs, the engine still writes the encoded copy and reports it as compressed, with the old size. A caller that then discards the original could lose the newer picture. When the source's size or modification time no longer matches just before writing, compress() should fail and write no file.

compress() reads originalBytes at the top, and everything after that assumes the file at path stays as it was. The encode takes place between that read and the write, and by the time m_writeLock is held the call may also have waited for another write. Nothing looks at the source again before writeNewFile(), so the result says compressed and the new file lands beside a source that may now hold a different picture or be gone. This matters beyond a wrong byte count. MediaCompressionPreferences has a keepOriginals setting that can be false, so a caller probably removes the original after a compressed outcome, and that would delete the newer picture in favour of a copy of the older one.

I want to take the size and modification time together before the encode, and to compare them with a second reading once the lock is held. Size alone is too weak, because an edit can leave the byte count unchanged. Hashing the contents would be stricter, but it means reading the whole file twice more for every picture. The second reading belongs after the lock, because a check made before it would miss changes during the wait. The existing QFileInfo named source cannot serve for the second reading, since a QFileInfo caches what it has read, so each reading needs a fresh one.

The failure should be a MediaCompressionFailure, as in the rest of compress(). Returning keptOriginalNotSmaller would give a false reason, because size is not what went wrong. If the second size is below 1, the source is missing or unreadable, and unreadableSource with the file name matches what the first check already throws. If the file is there but differs, outputInvalid fits, because the encoded bytes no longer represent the source, and its text can say that the file changed.

Take shot.png with 1000000 bytes that encodes to 300000 bytes, and suppose it is overwritten with a picture of 1200000 bytes during the encode. Today the new file is written and the result carries originalBytes 1000000, outputBytes 300000 and the outcome compressed. With the second reading, 1200000 differs from 1000000, so outputInvalid is thrown with "shot.png changed while it was being compressed." and no file appears. If shot.png is deleted instead, the second size is 0 and unreadableSource is thrown, where today a compressed copy of the deleted picture turns up in the folder.

A small window remains between the second reading and the end of writeNewFile(), and a change that preserves both size and modification time goes unnoticed. Calls that write nothing return before the check, so their outcomes stay as they are. A test can use a codec whose encode() rewrites or removes the source file, and then expect the matching failure kind and no new file in the folder. One case should keep the byte count and set a different modification time, so that both halves of the comparison are pinned down.

@@ -12,6 +12,7 @@
 #include "QuorvelKit/Foundation/MediaCompressionPaths.h"
 #include "QuorvelKit/Platform/StillImageCodecs.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <cmath>
@@ -19,6 +20,20 @@
 namespace quorvel {
 
 namespace {
+
+// What tells one state of a source file from another without reading its contents.
+struct SourceStamp {
+    qint64 bytes = 0; // 0 when the file is missing or cannot be read
+    QDateTime modified;
+
+    bool operator==(const SourceStamp&) const = default;
+};
+
+SourceStamp sourceStamp(const QString& path)
+{
+    // A new QFileInfo for every reading, because an existing one answers from its cache.
+    return {MediaCompressionPaths::fileSize(path), QFileInfo(path).lastModified()};
+}
 
 double clampedQuality(double quality)
 {
@@ -138,7 +153,9 @@
                                                         double timeoutSeconds, const CancellationToken& cancel) const
 {
     const QFileInfo source(path);
-    const qint64 originalBytes = MediaCompressionPaths::fileSize(path);
+    // Compared with a second reading before the write, since the file can change during the encode.
+    const SourceStamp before = sourceStamp(path);
+    const qint64 originalBytes = before.bytes;
     if (originalBytes < 1)
         throw MediaCompressionFailure::unreadableSource(source.fileName());
     const double q = clampedQuality(quality);
@@ -169,6 +186,14 @@
     // Taken after the encode, so pictures can still encode in parallel and only the write waits
     // its turn.
     const QMutexLocker lock(&m_writeLock);
+    // Read under the lock, so that a change made while waiting for it counts too. A copy of an
+    // older picture must not pass for the source: the caller may discard the source for it.
+    const SourceStamp now = sourceStamp(path);
+    if (now.bytes < 1)
+        throw MediaCompressionFailure::unreadableSource(source.fileName());
+    if (now != before)
+        throw MediaCompressionFailure::outputInvalid(source.fileName() +
+                                                     QStringLiteral(" changed while it was being compressed."));
     result.outputURL = MediaCompressionPaths::writeNewFile(*encoded.data, source.absolutePath(),
                                                            source.completeBaseName(), fileExtension(encoded.format));
     result.outputBytes = n;
